Bridges and tunnels made of several connected ways are removed as one run, but only the state of the clicked way decides whether the run is marked for demolition or goes at once. While one way of the run is still being built, clicking a finished neighbour marks the whole run, whereas clicking the unfinished way removes it. Crossings and routers already count as unfinished while any part is. A run should follow the same rule, also when a mark would be lifted. A removal should also reach every way its test reached, even when one building takes several ways along.

`WayState` supplies the state that chooses a removal's mode. For a crossing or router it looks at every part, and it returns the state of the first part that is neither `kStateFinished` nor `kStateMarked`. For any other way, `centrePart` is 0 and the function returns `w.State` straight away. A bridge or tunnel way takes that early return, although `WayCascade` then hands it to `RemoveWayWithBuilding`, which works on far more than the clicked way.

That function walks from way to way through connects without a junction building, as long as the three flags `kWayOnGround`, `kWayCutting` and `kWayBridge` agree, and it applies one mode to the building of each way it meets. So the mode is chosen from one way and applied to many. This is the situation the comment above `WayState` describes for junctions: the parts are finished one by one, so a finished part can be clicked while another is still being built.

Take a run of two bridge ways, A with `kStateFinished` and B still under construction, and a removal that asks for marking. Under the present lines a click on A gives `WayState(A) == kStateFinished`, so the mode is to mark, and that mode is applied to B's building as well. A click on B gives B's own unfinished state, and the run goes at once. The same bridge therefore gets two different outcomes depending on which half is under the mouse.

With the new lines `WayState(A)` collects A and B, finds that B is neither finished nor marked, and returns B's state. Both clicks then lead to immediate removal, still after the usual test. When A and B are both finished, the loop finds nothing unfinished and returns `w.State`, so the run is marked as it is today.

I considered treating each way of the run by its own state, marking the finished ones and removing the rest. That would leave a bridge with a hole in it and a mark on what remains, and it would differ from how junctions behave. The junction rule is already written down and explained in this code, and a click on the unfinished way already takes the whole run, so extending that rule is the consistent choice.

To ask about every way of a run before the mode is known, I need the walk separate from the removal. At present `RemoveBuildingWays` does both: it finds the neighbours, calls `DestroyBuildingCmd` and then recurses. I move the walk into `CollectRun`, with `BuildingRun` as the wrapper that returns the list. `WayState` and `RemoveWayWithBuilding` then use the same definition of a run, so the ways that are asked and the ways that are treated cannot drift apart.

The separation also cures a second weakness. The recursive form returns as soon as `StoredWay(way)` is false. If one building takes several ways of the run along, which the way list in `TBuilding` allows, removing it makes the next way disappear, and the walk ends there without looking at what lies beyond. The test pass removes nothing and does walk past that point, so the test covers more than the removal does.

Suppose ways A and B share a building and C has its own. The test reaches all three. Under the present lines the removal takes the first building, finds B gone and never visits C, assuming that destroying a building deletes the ways it owns, which it probably does. With the new lines the list A, B, C exists before anything is removed, B is skipped because it is no longer stored, and C's building is removed next.

The order of work stays as it is. `CollectRun` records a way, then goes through its first two connects in turn and follows each neighbour to its end, which is the order in which the recursion reached the buildings. The removal loop still stops at the first result that is not ok, so the reason reported for a refused run comes from the same building as before. The `seen` set keeps its role, so a ring of ways ends when the walk meets its start again.

`GoesWithRun` holds the condition that `WayCascade` used to spell out: a cutting or bridge flag together with a stored building. I share it because `WayState` must choose the run rule in exactly the cases where the cascade will remove a run. It is asked before the junction rule, in the same order as in the cascade. The local `flags` in `WayCascade` then has no further use, while `ofBuilding` is still needed for the later branch.

Two limits are deliberate. I let the way's state speak for its part of the run and do not read the building's state as well, because the mode for a clicked way already comes from the way, and the sweep probably finishes the two close together; that timing still has to be checked. Also, a marked run to which an unfinished way has been joined counts as unfinished, so a click meant to lift the mark removes the run. Junctions behave the same way, and lifting the mark there would hand the unfinished part's building a finished state it may not have earned.

Tests should pin down the two-way run with one way unfinished, clicked on either half with `planOnly` 1, and expect the whole run to be gone both times. The same run with both ways finished must end up marked, and a second click must lift the mark. A neighbour beyond a connect with a junction building, or one with different flags, must neither influence the mode nor be removed. Finally, a run of three ways whose first two share a building should lose the third as well.

@@ -730,6 +730,38 @@
   return 0;
 }
 
+// The flags that all ways of one run have in common.
+uint8_t RunKind(const TWay& w) { return WayFlags(w) & (kWayOnGround | kWayCutting | kWayBridge); }
+
+// Whether a removal of W takes its whole run along: a bridge or tunnel way of a stored building.
+bool GoesWithRun(const TWay& w) {
+  const uint32_t building = w.Building;
+  return (RunKind(w) & (kWayCutting | kWayBridge)) != 0 && building != 0 && StoredBuilding(building);
+}
+
+// Adds Way and, through connects without a junction building, the ways of the same kind beyond it
+// to Run; each way is visited once.
+void CollectRun(uint32_t way, std::set<uint32_t>& seen, std::vector<uint32_t>& run) {
+  if (!StoredWay(way) || !seen.insert(way).second) return;
+  run.push_back(way);
+  const TWay w = ReadWay(way);
+  for (int k = 0; k < std::min<int>(w.ConnectionCounter, 2); ++k) {
+    const uint32_t c = w.Connections[k];
+    if (!UsedConnect(c) || ConnectByIndex(c).JunctionBuilding != 0) continue;
+    const uint32_t other = OtherWayOfCon(way, c);
+    if (other == 0 || !StoredWay(other)) continue;
+    if (RunKind(ReadWay(other)) == RunKind(w)) CollectRun(other, seen, run);
+  }
+}
+
+// The run of ways that Way belongs to, Way first; empty when it is not stored.
+std::vector<uint32_t> BuildingRun(uint32_t way) {
+  std::set<uint32_t> seen;
+  std::vector<uint32_t> run;
+  CollectRun(way, seen, run);
+  return run;
+}
+
 // The centre of the junction that Way is a part of and the other ways at the centre's connects;
 // false when the way or its centre is gone.
 bool JunctionParts(uint32_t way, uint8_t centrePart, uint32_t& centre, std::vector<uint32_t>& arms) {
@@ -749,17 +781,22 @@
 }
 
 // The state that chooses a removal's mode. The plain rule reads the clicked way alone and applies
-// its mode to every part of a junction; but the parts are finished one by one as the construction
-// sweep passes them, so a finished leg may be clicked while another is still being built, and its
-// mark would fall on a way that has no block yet. A junction with a part not yet finished counts
-// as not finished (it goes at once, as it does when that very part is clicked).
+// its mode to every part of a junction or of a run of bridge or tunnel ways; but the parts are
+// finished one by one as the construction sweep passes them, so a finished part may be clicked
+// while another is still being built, and its mark would fall on a way that has no block yet. A
+// junction or a run with a part not yet finished counts as not finished (it goes at once, as it
+// does when that very part is clicked).
 uint8_t WayState(uint32_t way) {
   const TWay w = ReadWay(way);
-  const uint8_t centrePart = JunctionCentrePart(w);
-  uint32_t centre = 0;
   std::vector<uint32_t> parts;
-  if (centrePart == 0 || !JunctionParts(way, centrePart, centre, parts)) return w.State;
-  parts.push_back(centre);
+  if (GoesWithRun(w)) {
+    parts = BuildingRun(way);
+  } else {
+    const uint8_t centrePart = JunctionCentrePart(w);
+    uint32_t centre = 0;
+    if (centrePart == 0 || !JunctionParts(way, centrePart, centre, parts)) return w.State;
+    parts.push_back(centre);
+  }
   for (const uint32_t part : parts) {
     const uint8_t state = ReadWay(part).State;
     if (state != kStateFinished && state != kStateMarked) return state;
@@ -779,10 +816,9 @@
 void WayCascade(uint32_t way, uint8_t source, uint8_t phase, uint8_t planOnly, uint8_t mode, uint32_t,
                 TConstructResult& r) {
   const TWay w = ReadWay(way);
-  const uint8_t flags = WayFlags(w);
   const uint32_t building = w.Building;
   const bool ofBuilding = building != 0 && StoredBuilding(building);
-  if ((flags & (kWayCutting | kWayBridge)) != 0 && ofBuilding) {
+  if (GoesWithRun(w)) {
     RemoveWayWithBuilding(way, phase, mode, r);
   } else if (const uint8_t centrePart = JunctionCentrePart(w); centrePart != 0) {
     RemoveCrossingCascade(way, phase, centrePart, mode, r);
@@ -890,38 +926,18 @@
   if (r.Ok()) DestroyWayCmd(centre, phase, mode, r);
 }
 
-namespace {
-// The building of a way and, through connects without a junction building, the ways of the same
-// kind beyond it; each way is visited once.
-void RemoveBuildingWays(uint32_t way, uint8_t phase, uint8_t mode, std::set<uint32_t>& seen, TConstructResult& r) {
-  if (!seen.insert(way).second || !StoredWay(way)) return;
-  const TWay w = ReadWay(way);
-  const uint8_t kindFlags = WayFlags(w) & (kWayOnGround | kWayCutting | kWayBridge);
-  // The ways beyond are found before anything here is removed.
-  std::vector<uint32_t> beyond;
-  for (int k = 0; k < std::min<int>(w.ConnectionCounter, 2); ++k) {
-    const uint32_t c = w.Connections[k];
-    if (!UsedConnect(c) || ConnectByIndex(c).JunctionBuilding != 0) continue;
-    const uint32_t other = OtherWayOfCon(way, c);
-    if (other == 0 || seen.count(other) != 0 || !StoredWay(other)) continue;
-    if ((WayFlags(ReadWay(other)) & (kWayOnGround | kWayCutting | kWayBridge)) == kindFlags) beyond.push_back(other);
-  }
-  DestroyBuildingCmd(w.Building, phase, mode, r);
-  for (const uint32_t other : beyond) {
-    if (!r.Ok()) return;
-    RemoveBuildingWays(other, phase, mode, seen, r);
-  }
-}
-}  // namespace
-
 void RemoveWayWithBuilding(uint32_t way, uint8_t phase, uint8_t mode, TConstructResult& r) {
   r = TConstructResult::Success();
   if (phase == 1) {
     RemoveWayWithBuilding(way, 0, mode, r);
     if (!r.Ok()) return;
   }
-  std::set<uint32_t> seen;
-  RemoveBuildingWays(way, phase, mode, seen, r);
+  // The whole run is found before anything of it is removed; a building may take several of its
+  // ways along, and those are passed over.
+  for (const uint32_t part : BuildingRun(way)) {
+    if (!r.Ok()) return;
+    if (StoredWay(part)) DestroyBuildingCmd(ReadWay(part).Building, phase, mode, r);
+  }
 }
 
 void ConvertToStationTrack(uint32_t way, uint32_t station, uint8_t source, uint8_t execute, TConstructResult& r) {
